The long-script suite makes Ana and Beto take turns on the 20,000-line script: each hand-back must show in the other editor before that writer starts. The two editors therefore never hold typing of their own when the other's steps arrive, although that is how two people really write together. Make the long run also cover both writing at once, on different lines, both far apart and within a few dozen lines of each other. Both editors must end each round with every step in place and each caret on the character where its writer left it. The run by turns must keep its present steps and checks.

The present loop in `unGuionLargoSigueIgualPasoAPaso` is strictly alternating. In each of its 80 turns, `quien` makes two to four steps, its view is compared with `textos`, `coordinador().vaciar()` hands the steps back, and `QTRY_COMPARE_WITH_TIMEOUT` waits until `otro` shows the same list. The next turn starts only after that wait has passed.

So the writer who is about to type always has a view equal to the list, and the writer who receives a merge has nothing of its own waiting. The more demanding case, a merge into a view whose writer has just split or joined lines and has not been asked to hand them back, is never reached at this length. That is the gap I want to close.

The check itself is sound and worth keeping. A plain `QStringList` takes each step in the same order as the keys, and the editors have to read like it. For simultaneous writing I need to keep that property, which means that the expected result must not depend on how the merge orders two edits. If both writers typed at the same place in one line, the list alone could not say which word comes first. I therefore keep the writers on separate lines, where the result is unambiguous.

Paragraph numbers are the second difficulty. A step is addressed by the index `k` in the list, and the same number is used in the view through `cursorEn`. If Ana inserts a line near the top and Beto's view does not have it yet, every index of the list below that line is wrong in Beto's view. The reverse happens if the merge arrives earlier than expected.

The order of the work solves this without any index translation. The writer below goes first, while both views still equal the list. The writer above goes second, and the changes already made further down do not renumber the lines above them. Beto's index is then right whether or not Ana's steps have reached his view, so the test does not depend on when a hand-back happens to travel.

The two stretches also need a gap. One run of steps is at most four, because `azar.bounded(2, 5)` excludes 5, and each step joins or inserts at most one line. With `separacion` at 5, four joins by the writer above bring the original line `centro - 2` to the last index of that stretch, and the writer below never touches anything before `centro`. The same arithmetic lets me compare the first `hasta` paragraphs of the upper view with the list before either is asked to hand back.

`accion` has to respect those limits. Today it draws from 1 to the end of the list, walks forward to an action line, and falls back to line 1 when it finds none. I give it a start and an end and make it return -1 when the stretch has nothing suitable. A join also needs the line above to belong to the stretch, hence the `k == desde` test. Without that test, a join at `centro` would pull text into the line just above the lower stretch.

Take `alcance` 40 and `centro` 5000. The lower writer works in lines 5000 to 5039 and the upper one in 4955 to 4994. If the draw for the upper writer is 4994 and that line is a heading, the present lambda would walk on to 4995 and beyond, towards the other writer's lines. The new one stops at 4995, returns -1, and the step is skipped.

By turns nothing changes in the sequence. The call is `darPasos(quien->vista(), 1, -1)`, where -1 means the current end of the list, so the draw is still `bounded(1, textos.size())` and is recalculated at each step. The extra `k == desde` test only concerns line 1, whose line above is the script's first heading and already ruled it out for a join. The draws for `cual`, the line and the column keep their order, and the seed stays 20251225.

I considered a separate test for simultaneous writing, but it would need its own copy of the script building, the key handling and the final comparisons, or a large extraction of all three. Data rows fit better: the steps become a local lambda that both ways of writing use, and one integer, `alcance`, says how far from the meeting line the writers may go, with 0 for turns. Its other values are 9000 and 40.

The meeting line is drawn anew each round, between `alcance + 100` and the same distance from the end. For 9000 on a list of 20,000 lines, that is from 9100 up to 10,900, still a valid range after the few hundred lines that the run can add or take away. The writers also swap sides every round, so each editor receives merges both above and below its own work.

The caret deserves its own check here, because a merge above it moves the paragraph it stands in. `VistaGuion::mostrar` promises that the caret stays on its character across paragraphs. I record the paragraph's text with a bar at the caret before the hand-backs and compare it once both views match the list. A string makes a failure readable at once, whereas two position numbers would differ legitimately when lines arrive above.

Counting also needs care. The present loop increments `pasos` in its header, so a skipped step would count as made. With a stretch of 40 lines, skips become possible, so I count at the end of a completed step. The numbers inside typed words stay distinct, and `pasos >= 200` then speaks of real steps in every row. The 40 rounds have two writers each, which gives the same 80 runs of steps as the turns and about 240 expected steps.

At the end I also compare Beto's editor with the list once both sessions are quiet, next to the existing check of Ana's. The cost is running time: the 20,000-line script is now opened and written three times. I accept that because this suite is already kept apart for its length, and a shorter script would not exercise the case that it exists for.

@@ -1,6 +1,6 @@
 // Two writers on a script of real length, each in a script text view on the stand-in service,
-// taking turns of typing, Enter, joins and pastes: a suite of its own, so that its long run goes
-// beside the other suites.
+// by turns and at once, with typing, Enter, joins and pastes: a suite of its own, so that its long
+// run goes beside the other suites.
 #include "editor/ControlEditor.h"
 #include "editor/CoordinadorEditor.h"
 #include "editor/EditorTexto.h"
@@ -32,6 +32,15 @@
     Q_OBJECT
 
     EntornoSesion m_entorno;
+
+    // The text of the caret's paragraph, with a bar where the caret stands.
+    static QString caretDe(const VistaGuion &vista)
+    {
+        const QTextCursor cursor = vista.cursor();
+        QString texto = cursor.block().text();
+        texto.insert(cursor.positionInBlock(), u'|');
+        return texto;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,14 +148,27 @@
         sesion->cerrar();
     }
 
-    // Ana and Beto take turns on a 20,000-line script, each in an editor on the stand-in service:
-    // a few steps at a time (words typed, Enter, Backspace joining two lines, two lines pasted)
-    // at lines and columns of a seeded sequence, then a hand-back that the other editor shows
-    // before its own turn. After every turn the other editor reads as a plain list of texts that
-    // takes each step in the same order says; at the end both editors, both sessions and the
-    // service read that list, every word where it was put.
+    // Ana and Beto write on a 20,000-line script, each in an editor on the stand-in service: a few
+    // steps at a time (words typed, Enter, Backspace joining two lines, two lines pasted) at lines
+    // and columns of a seeded sequence. By turns, the other editor shows each hand-back before its
+    // own turn. At once, both make their steps before either is asked to hand back, one below a
+    // line of the script and the other above it, so they never write in the same line. After every
+    // turn or round the editors read as a plain list of texts that takes each step in the same
+    // order says, and after a round at once each caret is on the character where its writer left
+    // it; at the end both editors, both sessions and the service read that list, every word where
+    // it was put.
+    void unGuionLargoSigueIgualPasoAPaso_data()
+    {
+        // How many lines each writer has to work in, on its side of the line between them, when
+        // they write at once; 0 is by turns, each anywhere in the script.
+        QTest::addColumn<int>("alcance");
+        QTest::newRow("por turnos") << 0;
+        QTest::newRow("a la vez, lejos") << 9000;
+        QTest::newRow("a la vez, cerca") << 40;
+    }
     void unGuionLargoSigueIgualPasoAPaso()
     {
+        QFETCH(int, alcance);
         // Letters typed at a sentence's start stay as typed.
         QSettings().setValue(QStringLiteral("mayusculaInicial"), false);
         const auto restaurar
@@ -173,24 +195,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(parrafos(dos.beto->vista()), textos, 30000);
 
         QRandomGenerator azar(20251225);
-        // An action line at or after a drawn one (from the second line on), and a column in it.
-        const auto accion = [&](bool conUnaArriba) {
-            qsizetype k = azar.bounded(1, int(textos.size()));
-            while (k < textos.size()
-                   && (encabezados.at(k) || (conUnaArriba && encabezados.at(k - 1))))
+        // An action line from `desde` up to `hasta` (not included), at or after a drawn one; with
+        // `conUnaArriba`, the line above it is an action line of that stretch too. -1 when the
+        // stretch has none there.
+        const auto accion = [&](int desde, int hasta, bool conUnaArriba) {
+            int k = azar.bounded(desde, hasta);
+            while (k < hasta
+                   && (encabezados.at(k)
+                       || (conUnaArriba && (k == desde || encabezados.at(k - 1)))))
                 ++k;
-            return k < textos.size() ? k : qsizetype(1);
+            return k < hasta ? k : -1;
         };
         int pasos = 0;
-        for (int turno = 0; turno < 80; ++turno) {
-            EditorTexto *quien = turno % 2 == 0 ? dos.ana : dos.beto;
-            EditorTexto *otro = turno % 2 == 0 ? dos.beto : dos.ana;
-            VistaGuion &vista = quien->vista();
+        // Two to four steps, in the view and on the list, at lines from `desde` up to `hasta` (not
+        // included; -1 is the script's end). The view's paragraphs up to there are the list's.
+        const auto darPasos = [&](VistaGuion &vista, int desde, int hasta) {
             vista.setFocus();
-            for (int paso = azar.bounded(2, 5); paso > 0; --paso, ++pasos) {
+            for (int paso = azar.bounded(2, 5); paso > 0; --paso) {
                 const int cual = azar.bounded(4);
-                const qsizetype k = accion(cual == 2);
-                if (encabezados.at(k))
+                const int k = accion(desde, hasta < 0 ? int(textos.size()) : hasta, cual == 2);
+                if (k < 0)
                     continue;
                 const int columna = cual == 2 ? 0 : azar.bounded(int(textos.at(k).size()) + 1);
                 vista.ponerCursor(cursorEn(vista, int(k), columna));
@@ -219,16 +243,51 @@
                     textos.insert(k + 1, segunda + despues);
                     encabezados.insert(k + 1, false);
                 }
+                ++pasos;
             }
-            QCOMPARE(parrafos(vista), textos);
-            quien->coordinador().vaciar();
-            QTRY_COMPARE_WITH_TIMEOUT(parrafos(otro->vista()), textos, 30000);
+        };
+
+        if (alcance == 0) {
+            for (int turno = 0; turno < 80; ++turno) {
+                EditorTexto *quien = turno % 2 == 0 ? dos.ana : dos.beto;
+                EditorTexto *otro = turno % 2 == 0 ? dos.beto : dos.ana;
+                darPasos(quien->vista(), 1, -1);
+                QCOMPARE(parrafos(quien->vista()), textos);
+                quien->coordinador().vaciar();
+                QTRY_COMPARE_WITH_TIMEOUT(parrafos(otro->vista()), textos, 30000);
+            }
+        } else {
+            // Lines left between the two writers: more than the steps of one of them can join.
+            constexpr int separacion = 5;
+            for (int ronda = 0; ronda < 40; ++ronda) {
+                EditorTexto *abajo = ronda % 2 == 0 ? dos.ana : dos.beto;
+                EditorTexto *arriba = ronda % 2 == 0 ? dos.beto : dos.ana;
+                const int centro
+                    = azar.bounded(alcance + 100, int(textos.size()) - alcance - 100);
+                // The writer below goes first: its steps do not renumber the lines above, so the
+                // list's line numbers hold in the other view whether it shows them yet or not.
+                darPasos(abajo->vista(), centro, centro + alcance);
+                QCOMPARE(parrafos(abajo->vista()), textos);
+                const int hasta = centro - separacion;
+                darPasos(arriba->vista(), hasta - alcance, hasta);
+                QCOMPARE(parrafos(arriba->vista()).first(hasta), textos.first(hasta));
+
+                const QString caretAbajo = caretDe(abajo->vista());
+                const QString caretArriba = caretDe(arriba->vista());
+                abajo->coordinador().vaciar();
+                arriba->coordinador().vaciar();
+                QTRY_COMPARE_WITH_TIMEOUT(parrafos(abajo->vista()), textos, 30000);
+                QTRY_COMPARE_WITH_TIMEOUT(parrafos(arriba->vista()), textos, 30000);
+                QCOMPARE(caretDe(abajo->vista()), caretAbajo);
+                QCOMPARE(caretDe(arriba->vista()), caretArriba);
+            }
         }
         QVERIFY(pasos >= 200);
 
         QTRY_VERIFY_WITH_TIMEOUT(
             EntornoSesion::quieta(*dos.sesionAna) && EntornoSesion::quieta(*dos.sesionBeto), 30000);
         QCOMPARE(parrafos(dos.ana->vista()), textos);
+        QCOMPARE(parrafos(dos.beto->vista()), textos);
         QCOMPARE(EntornoSesion::textos(dos.sesionAna->renglones()), textos);
         QCOMPARE(EntornoSesion::textos(dos.sesionBeto->renglones()), textos);
         QCOMPARE(m_entorno.textosDelServicio(codigo), textos);
